Some markups with unusual content do not survive being copied. If a markup's geometry is a point without a coordinate, copying it or comparing it with its copy throws "OutOfRange". If its coordinate system is a definition that does not read back from its text as the same kind, the copy silently falls into the store's system. And if the target store holds a different system under the same id, the copied markup takes that one. Such copies should succeed, compare equal where the point is empty, and stay in the system their coordinates were written in, because a wrong system moves the markup on the map.

A markup's position consists of two things, the geometry and the coordinate system its numbers are read in. Both have to arrive intact when a markup is copied. The present code handles the usual content well, but three unusual inputs break it: a point that holds no coordinate, a definition whose text does not read back as the same type, and an id that means different systems in two stores.

The first problem is the empty point. The copy constructor and copyFrom both call `other.geometry_->clone()` on any non-null geometry, and sameGeometry ends in `a->equals(*b)`. TwxPoint documents that its clone and its equals throw "OutOfRange" when a point holds no coordinate. The null checks here do not help, because the geometry exists and only its coordinate list is empty.

In copyFrom the failure is worse than a plain refusal. By the time the clone throws, name_, snippet_ and description_ already come from the source, while the style and the coordinate system are still the old ones. The caller is left with a mixture of two markups. In sameGeometry, two empty points pass the kind check and the count check, 0 against 0, and then reach the equals that throws.

I handle this in a small cloneGeometry helper that both copying paths call. It answers null for null, uses the geometry's own clone for everything except an empty point, and builds the empty point itself. The default constructor of TwxPoint is private, so I make a point at 0, 0, 0 and clear its coordinates. I could have returned null instead, but then the copy would differ from its source, since sameGeometry treats null and a geometry as different. Keeping the point at 0, 0, 0 would be worse, because it would invent a place.

For the comparison I check kind and count first and return false on a mismatch, as today. After that both geometries are empty points or neither is, so testing one of them is enough. Two empty points are then equal, and everything else still goes through `a->equals(*b)`.

The second problem is in how the copy constructor passes the system on. It stores `other.getCoordSys().toSrsText()` as the reference, and getCoordSys later builds a TwxCoordSys from that text and asks the store for a matching one. The constructor guesses the type from the text: a text whose first character is not an ASCII letter is taken as an EPSG code. Two systems that are not both well-known text are equal only when type and code agree, so a wrong guess finds no match, and the function falls back to `store()->getCoordSys()` without any sign of it.

Take a stored system of type kDefinition with the code "+proj=utm +zone=32". Its text is that same string, so the copy's reference is "+proj=utm +zone=32". Read back, it begins with '+', becomes type kEpsg, and does not equal the stored definition. Today the copy is therefore read in the store's own system, perhaps a geographic one, and its eastings are taken as degrees. With the new lines the failed match is followed by a search for the entry whose toSrsText is exactly that reference, which finds the original definition. The same search helps a definition that is not well-known text and contains line feeds, since toSrsText drops them and the code texts then differ.

I put this into getCoordSys rather than changing what the copy constructor stores. The class documents that a copy's reference becomes the text of the source's system, and other code may rely on it. The search runs only after the indexed match has failed, so ordinary references pay nothing. A reference that matches nothing does cost one pass over the stored systems per call, which I accept because a store probably holds few of them. An empty reference skips the search, so a markup without a system keeps reading the store's and does not pick up an entry whose text happens to be empty.

The third problem is in setCoordSys, which copyFrom calls with the source's system. findMatchingCoordSys answers the stored system of the same id first, and only otherwise one of equal content. Ids read from files need not be UUIDs, so two documents can easily use the same short id for different systems. Suppose the target store holds "cs1" as EPSG 4326 and the incoming markup's "cs1" is EPSG 31467. Today the entry found is 4326, and the markup ends up referring to it while its coordinates are still those of 31467.

With the new lines keepCoordSys notices that the entry has the incoming id but another content. It makes a system of the same type and code under a new id and asks the store again, this time effectively by content. If nothing equal is stored it adds the new one, and the markup refers to that. The next markup with the same conflict finds the added entry by content, so a merge of many markups leaves one extra system and not one per markup. The entry already stored as "cs1" is never altered, so the markups referring to it stay where they are.

The comparison behind that decision must not be too strict, or harmless differences would fill the table with duplicates. I treat the entry as the same system when the code texts agree, when the toSrsText results agree, or when TwxCoordSys::equals says so. Ignoring the type when the codes agree is deliberate: a definition like the one above, read back from a text under its old id, arrives with the wrong type but should still resolve to the good entry. A system of type kNone describes nothing, so it continues to name the stored entry by its id alone.

The comparison is also ordered by cost. Entries with a different id were matched by content already and are returned at once, and the usual same-id case ends at the code comparison. Only a same-id entry with different texts reaches equals, which may have to read both definitions. Fixing this inside the store's own lookup would change the answer for everyone who asks by id, whereas the decision about which system a markup refers to belongs here.

Tests should pin each input. Copying a markup whose point has had its coordinates cleared must give an empty point through both the copy constructor and copyFrom, and equals between source and copy must be true, while an empty point against a filled one stays unequal. A copy of a markup in the "+proj=utm +zone=32" definition must report that text from getCoordSys. For the id conflict, copying two markups from a store with "cs1" as 31467 into one with "cs1" as 4326 should leave both in 31467, add exactly one system, and keep the old "cs1" as it was. A same-id copy with identical content should add no system.

@@ -97,6 +97,72 @@
     return point;
 }
 
+// Whether the geometry is a point that holds no coordinate (its list was
+// cleared and not filled again). Such a point's own clone and equals throw
+// "OutOfRange", so copying and comparing markups handle it apart.
+bool isEmptyPoint(const TwxGeometry& geometry) {
+    return geometry.kind() == TwxGeometry::kPoint && geometry.coordinates().isEmpty();
+}
+
+// A copy of a markup's geometry: null for none, an empty point for an empty
+// point, else the geometry's clone.
+std::unique_ptr<TwxGeometry> cloneGeometry(const TwxGeometry* geometry) {
+    if (!geometry)
+        return nullptr;
+    if (!isEmptyPoint(*geometry))
+        return geometry->clone();
+    std::unique_ptr<TwxGeometry> point(new TwxPoint(0, 0, 0));
+    point->coordinates().clear();
+    return point;
+}
+
+// The first stored system whose spatial-reference text is srsText letter for
+// letter, or null. A copied markup refers to its system by that text, and
+// the text does not always read back as the system it came from: a
+// definition that starts with no letter reads as an EPSG code, and line
+// feeds in a definition are gone from its text.
+const TwxCoordSys* storedCoordSysOfText(const TwxStore& store, const String& srsText) {
+    // No reference at all: the markup is in the store's system.
+    if (srsText.isEmpty())
+        return nullptr;
+    const TwxCoordSys* found = nullptr;
+    store.coordSystems().forEach([&](const String&, const TwxCoordSys* entry) {
+        if (!found && entry->toSrsText() == srsText)
+            found = entry;
+    });
+    return found;
+}
+
+// Whether the stored entry is the system coordSys means, both having the
+// same id. The type does not count when the codes agree: it is guessed from
+// the text when a system is read. A system without a type describes nothing
+// and only names the entry. The cheap comparisons come first; equals may
+// have to read both definitions.
+bool isSystemOfSameId(const TwxCoordSys& entry, const TwxCoordSys& coordSys) {
+    return coordSys.type == TwxCoordSys::kNone || entry.code == coordSys.code ||
+           entry.toSrsText() == coordSys.toSrsText() || entry.equals(coordSys);
+}
+
+// The store's entry for coordSys, added when the store has none. Ids read
+// from files need not be unique across documents: when the store holds
+// another system under the id of coordSys, the entry is one of equal content
+// or a new one under a new id, and the stored system stays as it is.
+const TwxCoordSys* keepCoordSys(TwxStore& store, const TwxCoordSys& coordSys) {
+    const TwxCoordSys* entry = store.findMatchingCoordSys(coordSys);
+    if (!entry)
+        return store.addCoordSys(coordSys);
+    // An entry of another id was found by its content.
+    if (!entry->id.equals(coordSys.id) || isSystemOfSameId(*entry, coordSys))
+        return entry;
+    // Under a new id the store can only match the content, so that all
+    // markups with this conflict share one entry.
+    const TwxCoordSys renamed(coordSys.type, coordSys.code);
+    entry = store.findMatchingCoordSys(renamed);
+    if (!entry)
+        entry = store.addCoordSys(renamed);
+    return entry;
+}
+
 } // namespace
 
 Twixie::Twixie(TwxStore* store, bool isNew) : TwxDataContainer(store) {
@@ -138,7 +204,7 @@
       name_(other.name_),
       snippet_(other.snippet_),
       description_(other.description_),
-      geometry_(other.geometry_ ? other.geometry_->clone() : nullptr),
+      geometry_(cloneGeometry(other.geometry_.get())),
       styleRef_(other.styleRef_),
       coordSysRef_(other.getCoordSys().toSrsText()) {
     copyTags(other);
@@ -176,7 +242,7 @@
     name_ = other.name_;
     snippet_ = other.snippet_;
     description_ = other.description_;
-    geometry_ = other.geometry_ ? other.geometry_->clone() : nullptr;
+    geometry_ = cloneGeometry(other.geometry_.get());
     setStyle(*other.getStyle());
     setCoordSys(other.getCoordSys());
 }
@@ -331,14 +397,17 @@
             return store()->findCoordSys(ref);
     }
     const TwxCoordSys* match = store()->findMatchingCoordSys(TwxCoordSys(coordSysRef_));
+    // The text may read as another system than the one it was made from:
+    // then the stored system of that very text, before the store's own.
+    if (!match)
+        match = storedCoordSysOfText(*store(), coordSysRef_);
     return match ? *match : store()->getCoordSys();
 }
 
 void Twixie::setCoordSys(const TwxCoordSys& coordSys) {
-    const TwxCoordSys* entry = store()->findMatchingCoordSys(coordSys);
-    if (!entry)
-        entry = store()->addCoordSys(coordSys);
-    coordSysRef_ = TwxRef::localText(entry->getIdText());
+    // Not simply the stored system of that id: it may be another one, and the
+    // markup's coordinates would then be read in the wrong system.
+    coordSysRef_ = TwxRef::localText(keepCoordSys(*store(), coordSys)->getIdText());
 }
 
 void Twixie::setCoordSysText(const String& text) {
@@ -402,7 +471,11 @@
 bool sameGeometry(const TwxGeometry* a, const TwxGeometry* b) {
     if (!a || !b)
         return !a && !b;
-    return a->kind() == b->kind() && a->coordinates().count() == b->coordinates().count() && a->equals(*b);
+    if (a->kind() != b->kind() || a->coordinates().count() != b->coordinates().count())
+        return false;
+    // Of one kind and count, both are empty points or neither is; empty
+    // points are the same, and their equals would throw.
+    return isEmptyPoint(*a) || a->equals(*b);
 }
 
 } // namespace
